On Windows, large blocks are mapped with small pages even when the account holds the right to lock pages in memory, so big tables pay for page faults and TLB misses that the system could spare them. Where that right is held, blocks of at least one large page should be backed by large pages. Such memory cannot be paged out, so a block that would take more than half of the free physical memory should stay on small pages. Wherever large pages cannot be had, mapping should work as it does today, with the same 2 MiB alignment and zeroed contents.

MapLargeBlock currently has one way to get memory. It reserves `bytes + kAlignment`, works out the 2 MiB aligned start inside that range, releases the range and then commits the aligned part with PAGE_READWRITE, trying up to eight times. Its comment says why it stops there: large pages need a privilege that ordinary accounts lack. That is true of ordinary accounts, but the code treats every account as ordinary. The declaration in platform/memory.h promises huge pages where the system allows them, so an administrator who has granted the right gets nothing for it on Windows.

Windows hands out large pages through the same VirtualAlloc call with MEM_LARGE_PAGES added, under three conditions. The process token must have SeLockMemoryPrivilege enabled, the size must be a multiple of GetLargePageMinimum, and reserve and commit must happen in one call. Holding the right is not enough by itself, because the privilege normally sits disabled in the token. The process therefore has to enable it, and that is a visible side effect: the privilege stays enabled for the whole process, including a host that loads this code as a library. It only switches on a right that the account already has, so I accept that.

Enabling it has one trap. AdjustTokenPrivileges returns nonzero even when the account lacks the privilege, and reports the shortfall only as ERROR_NOT_ALL_ASSIGNED through GetLastError. So EnableLockMemoryPrivilege has to test the last error immediately after that call and before CloseHandle, which could overwrite it. I do this once and keep the answer in a function-local static, which C++ initialises safely when several threads map their first blocks together. An account that gains the right needs a new logon anyway, so remembering the answer loses nothing useful.

The large-page attempt belongs in front of the existing loop rather than inside it. The probe-and-release trick exists only to find an aligned address, whereas a large-page allocation is already aligned to the large page size. I still require that size to be at least kAlignment: both are powers of two, so the 2 MiB promise then holds. GetLargePageMinimum returns 0 on a processor without large pages, and the same comparison rules that out. If the attempt returns nullptr for any reason, such as physical memory too fragmented to supply the pages, the present loop runs as before.

The real cost is that large pages are locked in physical memory. AvailableMemoryBytes starts from ullAvailPageFile, which includes paging files, and callers such as the driver size their runs by it, so a run can legitimately ask for more than is comfortable to lock. I therefore use large pages only when the request is at most half of ullAvailPhys at that moment. A block smaller than one large page also stays on small pages, since rounding a tiny request up to a locked 2 MiB would be waste. The limit applies to each block separately, so several blocks together can lock more than half of what was free before the first one.

Take a request for 5 MiB with 8 GiB of physical memory free and a large page size of 2 MiB. Today it is committed as 5 MiB of small pages, which is 1280 pages of 4 KiB. With the privilege held, the size is rounded up to 6 MiB and the block consists of three large pages. Without the privilege, the result is the same 5 MiB of small pages as today.

Now take a request for 6 GiB on the same machine. It exceeds half of the free memory, 4 GiB, so it goes straight to the present loop even when the privilege is held. The paging file can then still help, as it does now.

Release needs no new logic. UnmapLargeBlock ignores the size and passes 0 with MEM_RELEASE, which frees the whole region that VirtualAlloc created, including the rounded tail. That is worth a comment, because the mapped size can now differ from the requested one. Blocks kept for reuse probably keep their large pages too, so they stay locked while they are kept. The new token functions live in advapi32, which common Windows toolchains link by default, but the build still has to be checked for that.

A test should map a block of an uneven size such as 5 MiB, check that its address is a multiple of 2 MiB, read zeros at both ends, write to the last byte and release it. Those checks hold with or without the privilege, so they can run under any account. Where a test account does hold the right, QueryWorkingSetEx can confirm that the block uses large pages. A request of one byte is worth including as well, because it must still succeed on small pages.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr std::size_t kAlignment = std::size_t{2} << 20;
+
+// Enables the privilege to lock pages in memory, which large pages need, for
+// this process; false when the account does not hold it. The adjusting call
+// succeeds even then, and only the last error tells.
+bool EnableLockMemoryPrivilege() {
+  HANDLE token = nullptr;
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) == 0) return false;
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  const bool enabled =
+      ::LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) != 0 &&
+      ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) != 0 && ::GetLastError() == ERROR_SUCCESS;
+  ::CloseHandle(token);
+  return enabled;
+}
+
+// The size of the large pages this process can use, or 0 when it can use
+// none that keep the blocks' alignment. Found out once.
+std::size_t UsableLargePageBytes() {
+  static const std::size_t usable = [] {
+    const std::size_t page = ::GetLargePageMinimum();
+    return page >= kAlignment && EnableLockMemoryPrivilege() ? page : std::size_t{0};
+  }();
+  return usable;
+}
 
 // Room under a job's limits, when the process runs in a job that has them
 // (the counterpart of a control group's limit).
@@ -39,6 +65,19 @@
   return room;
 }
 
+// The block in large pages, its size rounded up to whole ones; nullptr when
+// it cannot be had so. Large pages are never paged out, so a block that would
+// take more than half of the free physical memory is left to small ones.
+void* MapWithLargePages(std::size_t bytes) {
+  const std::size_t page = UsableLargePageBytes();
+  if (page == 0 || bytes < page) return nullptr;
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (::GlobalMemoryStatusEx(&status) == 0 || bytes > status.ullAvailPhys / 2) return nullptr;
+  const std::size_t whole = (bytes + page - 1) / page * page;
+  return ::VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
 }  // namespace
 
 // What new committed memory can still be backed by: the commit limit (memory
@@ -52,12 +91,14 @@
          KeptLargeBlockBytes();
 }
 
-// Reserves 2 MiB more than asked to find an aligned start, gives the range
-// back and takes the aligned part; another thread may take the range in
-// between, so this is tried a few times. Fresh pages read as zero. Large
-// pages need a privilege ordinary accounts lack, so the block uses small ones.
+// Takes large pages where it can; they need a privilege ordinary accounts
+// lack, so most blocks use small ones. For those it reserves 2 MiB more than
+// asked to find an aligned start, gives the range back and takes the aligned
+// part; another thread may take the range in between, so this is tried a few
+// times. Fresh pages of either size read as zero.
 void* MapLargeBlock(std::size_t bytes) {
   if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - 2 * kAlignment) return nullptr;
+  if (void* block = MapWithLargePages(bytes); block != nullptr) return block;
   for (int attempt = 0; attempt < 8; ++attempt) {
     void* probe = ::VirtualAlloc(nullptr, bytes + kAlignment, MEM_RESERVE, PAGE_NOACCESS);
     if (probe == nullptr) return nullptr;
@@ -70,6 +111,8 @@
   return nullptr;
 }
 
+// Releases the whole region as it was mapped, so the size, which large pages
+// may have rounded up, is not needed.
 void UnmapLargeBlock(void* block, std::size_t /*bytes*/) {
   if (block != nullptr) ::VirtualFree(block, 0, MEM_RELEASE);
 }
